When a hull or wing table is not valid UTF-8, the error from open_game_table says only that the stream did not contain valid UTF-8. These tables can be long, and someone looking for one badly encoded cell gets no hint of where it is. Let the error also carry, as its cause, the number of the first line with invalid UTF-8, counted as a text editor counts lines of the file, comment lines included. The error's own message must stay as it is, as must other read failures, the handling of absent files and the text of tables that load.

Today read_game_table_text hands the whole job to read_text_file and passes on whatever error it returns. For a table with a bad byte, that error is "stream did not contain valid UTF-8", the text that fs.hpp documents for this fault. The statement is true, but it does not help anyone repair the file. The usual cause is probably one cell saved in a legacy encoding, and the message does not say which line to open.

The position cannot be recovered later. When the read fails, the function returns at once, so neither drop_comment_lines nor the CsvReader sees the text. Even if they did, the comment lines are taken out before the parser runs, so a record position from the parser would not match the file on disk. The place to find the line is therefore between reading the bytes and dropping the comments, while the raw content is still in hand.

So I read the table with read_file_bytes under the same kGameTableCap and check it with is_valid_utf8 in this function. By its documentation, read_text_file has the failures of read_file_bytes plus the one UTF-8 failure, so splitting the two steps keeps the same set of outcomes. I considered keeping read_text_file and reading the file a second time after a failure. That would avoid repeating the message literal here, but the second read could see different content from the one that was rejected. With a single read, the line number always describes the bytes that failed the check. The price is one repeated string, and a comment says where it comes from.

The line number goes into the error's cause, and the message stays untouched. Error already has a cause field, and fail_wrapping exists to keep detail for diagnostics behind an outer message. Appending the line to the message would be more direct, but callers are documented to wrap this error in their own message, and some code or test may compare the present text exactly. The limit of this choice is that the detail survives only where a caller passes the whole Error on as a cause. I expect the hull and wing loaders do that, but it still has to be checked.

To find the line, I need the same notion of a physical line that drop_comment_lines uses: bytes up to a LF, or up to the end of the text. Instead of writing that search a second time, I move it into a small helper, line_at, which returns the bytes, the start of the next line and whether a LF ended the line. The last value matters because drop_comment_lines removes a CR only from a line that ended at a LF. first_invalid_line then walks the same lines and stops at the first one that is_valid_utf8 rejects.

Checking line by line agrees with checking the whole text. A LF byte is never part of a multi-byte UTF-8 sequence, so cutting at LF cannot split a valid character. A sequence cut short by a LF is invalid in the whole text and in its own line alike. If the whole text is invalid, at least one line is too, and the loop always stops at a line that exists. This walk happens only after the check has failed, so a table that loads does not pay for it.

Take a file holding "id\n\xFF\n". Under the present lines the result is an error with the message "stream did not contain valid UTF-8" and no line number. Under the new lines the message is the same and the cause's message is "invalid UTF-8 in line 2". For "#c\nid\na\n\xC4x" the cause names line 4, because the comment on line 1 counts, which is what an editor shows. A bad byte inside a comment, as in "#\xFF\nid\n", still fails the table, as it does now, and the cause names line 1.

The result of drop_comment_lines must not move. For "a\r\n#x\nb\n", line_at gives "a\r" ended by a LF, so the CR goes. The "#x" line is skipped, "b" is kept, and the result is still "a\nb". A text of just "a\r" has no LF, so ended is false and the CR stays, as before.

A test should pin the unchanged message and the cause's message for a bad line after a comment line, and for a bad last line that has no LF. It should also check that a folder in place of the table still fails with the error that read_file_bytes gives, and that an absent file still gives a success holding an empty optional. The existing drop_comment_lines cases already guard the shared line search.

@@ -3,6 +3,7 @@
  * open_game_table reads the file whole, takes out the comment lines and hands the rest to a Ragged
  * CsvReader, so the CSV parsing does not see those lines. A column position travels as an
  * optional: what find_column returns can go straight into cell, found or not.
+ * A table that is not UTF-8 fails with the number of its first bad line in the error's cause.
  */
 #include "common/tables/game_table.hpp"
 
@@ -12,6 +13,23 @@
 
 namespace hullscope::common {
 
+namespace {
+
+// One physical line of a text, a CR before its LF still in it.
+struct PhysicalLine {
+  std::string_view bytes;  // without the LF
+  size_t next = 0;         // where the following line starts
+  bool ended = false;      // false for a last line that no LF ends
+};
+
+PhysicalLine line_at(std::string_view text, size_t start) {
+  const size_t lf = text.find('\n', start);
+  if (lf == std::string_view::npos) return {text.substr(start), text.size(), false};
+  return {text.substr(start, lf - start), lf + 1, true};
+}
+
+}  // namespace
+
 std::string drop_comment_lines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -20,12 +38,11 @@
   bool first = true;
   size_t start = 0;
   while (start < text.size()) {
-    size_t lf = text.find('\n', start);
-    size_t end = lf == std::string_view::npos ? text.size() : lf;
-    std::string_view line = text.substr(start, end - start);
+    const PhysicalLine physical = line_at(text, start);
+    std::string_view line = physical.bytes;
     // Only a line that ended at a LF loses its CR: a last line keeps it.
-    if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    start = lf == std::string_view::npos ? text.size() : lf + 1;
+    if (physical.ended && line.ends_with('\r')) line.remove_suffix(1);
+    start = physical.next;
     if (line.starts_with('#')) continue;
     if (!first) out.push_back('\n');
     out.append(line);
@@ -36,12 +53,30 @@
 
 namespace {
 
+// The number, from 1, of the first line of `text` that is not valid UTF-8; `text` must hold
+// one. Comment lines count, so it is the line an editor shows. No UTF-8 sequence contains a
+// LF, so a text is valid exactly when each of its lines is.
+size_t first_invalid_line(std::string_view text) {
+  size_t number = 1;
+  for (size_t start = 0; start < text.size(); ++number) {
+    const PhysicalLine line = line_at(text, start);
+    if (!is_valid_utf8(line.bytes)) break;
+    start = line.next;
+  }
+  return number;
+}
+
 Result<std::optional<std::string>> read_game_table_text(const std::filesystem::path& path) {
   // An absent file is a success holding an empty optional, which keeps it apart from a read error.
   if (!path_exists(path)) return std::optional<std::string>{};
-  auto text = read_text_file(path, kGameTableCap);
-  if (!text) return fail(text.error());
-  return std::optional<std::string>(drop_comment_lines(*text));
+  auto bytes = read_file_bytes(path, kGameTableCap);
+  if (!bytes) return fail(bytes.error());
+  // The message is the one read_text_file gives for this fault; the line goes into the cause.
+  if (!is_valid_utf8(*bytes)) {
+    std::string place = "invalid UTF-8 in line " + std::to_string(first_invalid_line(*bytes));
+    return fail_wrapping("stream did not contain valid UTF-8", Error{std::move(place), nullptr});
+  }
+  return std::optional<std::string>(drop_comment_lines(*bytes));
 }
 
 }  // namespace
